Several cases in the complex-value test source merge two results into one number, and this hides faults. Where the second value is shifted left by one and XORed into the first, its sign bit is lost, so a wrong sign passes. When the merged number is wrong, it does not say which value is at fault. l_postdec returns a sum, which is the same if the old and new values are swapped. For c_chain, oa_used and the complex, double and float post-increment and post-decrement cases, the second value should also be observable by itself. Existing cases must keep their results.

The merged cases return two values in one integer. c_chain computes the selected part of cd, XORed with the same part of t shifted left by one, and oa_used does the same with z and t. OLD_NEW packages that formula for old and new values, and d_postdec returns OLD_NEW(dd, x, 0). f_postdec writes out the 32-bit equivalent. The shift is sensible, because without it two equal values would cancel to zero, but it has a cost.

The cost is the top bit. In a double that bit is the sign, and shifting the 64-bit pattern left by one pushes it out. The same happens to bit 31 of the float in f_postdec. The second operand is therefore checked for exponent and mantissa, but not for sign. In a file about negation, subtraction and stepping past zero on the x87 stack, a wrong sign is a fault that I particularly want to catch.

A concrete input shows it. For d_postdec with a equal to 0.5, dd is 0.5, or 0x3FE0000000000000, and x becomes -0.5, or 0xBFE0000000000000. Shifted left, x gives 0x7FC0000000000000, and the merged result is 0x4020000000000000. If x wrongly held +0.5, its shifted pattern would still be 0x7FC0000000000000 and the result would be identical. A case that returns x alone gives 0xBFE0000000000000, and +0.5 would give 0x3FE0000000000000.

c_chain has the same hole. With a = 1, c = -3, b and d zero and part 0, both cd and t are -2.0, which is 0xC000000000000000, and the merged number is 0x4000000000000000. A t of +2.0 produces that same number. Returned alone, t is 0xC000000000000000, and the mistake shows at once.

l_postdec has a different weakness. It returns w + z after w = z--, and addition is symmetric. Starting from a real part of 5, the old value is 5 and the new one is 4, so the real part of the sum is 9. Code that handed back the decremented value and left the old one in z would also produce 9. Returning the new z alone gives 4.0, or 0x4010000000000000, whereas swapped values would give 5.0.

The second problem is diagnosis. A mismatch in a merged number points at two stores at once, and nothing in the number says which one went wrong. With the second value available alone, the reading is simple. If the companion case is wrong, the second value is at fault. If the companion is right and the merged case is wrong, the first value is. That is why one companion per case is enough, and I do not need a separate one for the first value.

I considered changing OLD_NEW itself, for example to rotate instead of shift, or letting another bit of part choose the value. Both would change what existing functions return for some arguments. The expected numbers are probably kept with whatever calls these functions, and the code masks part with 1, so a caller may pass larger values today. Separate functions leave every present result as it is. I name them after the case they accompany, with _t for the variable t and _new for the changed lvalue.

Each companion should perform the same statement as its partner, because the statement is what is being tested. It should also keep the other value alive, otherwise an optimiser could discard part of the work and the companion would test something simpler. So the post-increment and post-decrement companions still store the old value in a global, either cd or dd, and the oa_used companion stores z in cd after using the assignment's value. For l_postdec the new z goes through a local double _Complex t before its bits are read, because BITS64 indexes 64-bit halves and a long double part is wider than that.

I stay with constructs that the neighbouring cases already rely on: the same MK initialisers, the BITS macros and plain stores into the globals. These functions exist to exercise a code generator, so a companion should not bring in a new language feature that could fail for an unrelated reason. The comment above OLD_NEW should state that the sign is dropped and point to the companions, so that nobody reads the merged result as a full check of the new value.

The useful arguments are those where the second value is negative or changes sign. Decrementing 0.5 covers the double, float and complex decrement cases, and incrementing -1.5 to -0.5 covers the increments. For the complex ones, part 1 should also be tried with a negative b, since the imaginary part must come through with its sign intact. The caller probably lists functions with arguments and expected bits, so it still has to be checked how the companions are entered there. Until they are called, they only prove that they compile.

@@ -100,6 +100,14 @@
     cd = t = z + w;
     return BITS64(cd)[part & 1] ^ BITS64(t)[part & 1] << 1;
 }
+/* The shift in c_chain drops the sign of t. Here t comes back alone: if
+   it is right and c_chain is wrong, the value in cd is at fault. */
+long long c_chain_t(double a, double b, double c, double d, int part)
+{
+    double _Complex z = MK(a, b), w = MK(c, d), t;
+    cd = t = z + w;
+    return BITS64(t)[part & 1];
+}
 long long c_neg_ptr(double a, double b, int part)
 {
     double _Complex *p = &cd;
@@ -205,6 +213,14 @@
     double _Complex z = MK(a, b), w = MK(c, d), t;
     t = (z -= w) + w;
     return BITS64(z)[part & 1] ^ BITS64(t)[part & 1] << 1;
+}
+/* The same with t alone, its sign included; z stays live through cd. */
+long long oa_used_t(double a, double b, double c, double d, int part)
+{
+    double _Complex z = MK(a, b), w = MK(c, d), t;
+    t = (z -= w) + w;
+    cd = z;
+    return BITS64(t)[part & 1];
 }
 int f_oa_mul(float a, float b, float c, int part)
 {
@@ -285,7 +301,10 @@
 int call_f_twice(float a, float b, int part) { CF_RETURN(f_twice(MK(a, b))); }
 
 /* Post-increment and post-decrement: the old value is the result, and
-   the lvalue changes by one; a complex lvalue in its real part alone. */
+   the lvalue changes by one; a complex lvalue in its real part alone.
+   OLD_NEW folds both values into one result, and its shift drops the sign
+   of the new one. The cases named _new return the new value alone, so
+   that its sign is seen and a wrong fold can be traced to one value. */
 #define OLD_NEW(old, lv, part) (BITS64(old)[(part) & 1] ^ BITS64(lv)[(part) & 1] << 1)
 long long c_postinc(double a, double b, int part)
 {
@@ -305,6 +324,28 @@
     w = z--;
     CD_RETURN(w + z);
 }
+long long c_postinc_new(double a, double b, int part)
+{
+    double _Complex z = MK(a, b);
+    cd = z++;
+    return BITS64(z)[part & 1];
+}
+long long c_postdec_new(double a, double b, int part)
+{
+    double _Complex z = MK(a, b);
+    cd = z--;
+    return BITS64(z)[part & 1];
+}
+/* The sum in l_postdec is the same with the old and new values swapped. */
+long long l_postdec_new(double a, double b, int part)
+{
+    long double _Complex z = MK((long double)a, (long double)b), w;
+    double _Complex t;
+    w = z--;
+    cd = w;
+    t = z;
+    return BITS64(t)[part & 1];
+}
 long long d_postinc(double a)
 {
     double x = a;
@@ -316,6 +357,18 @@
     double x = a;
     dd = x--;
     return OLD_NEW(dd, x, 0);
+}
+long long d_postinc_new(double a)
+{
+    double x = a;
+    dd = x++;
+    return *BITS64(x);
+}
+long long d_postdec_new(double a)
+{
+    double x = a;
+    dd = x--;
+    return *BITS64(x);
 }
 long long ld_postinc(double a)
 {
@@ -330,6 +383,13 @@
     y = x--;
     return *BITS32(y) ^ *BITS32(x) << 1;
 }
+int f_postdec_new(float a)
+{
+    float x = a, y;
+    y = x--;
+    dd = y;
+    return *BITS32(x);
+}
 int d_post_test(double a)
 {
     double x = a;
